The save crash test accepts too much. After a kill it compares the package only with what the previous kill left, so a save that had already returned success could be lost unnoticed. It counts the marked rows without reading their text, so new rows beside an old page would pass too. Also, if the saving child stops before it has its working database, the test waits for ever.

After each kill the package must hold exactly the last finished save or the one under way, contents included. The final reopen must show those rows, and an early child failure must fail the test promptly.

The header promises that a killed save leaves the old or the new contents, never a mixture. The test body checks less than that. After each kill it takes the value of `wholeMarkedRows` and asserts that it is at least `rows`, which is the value from the kill before. Between two kills, though, one child can finish many saves, and the parent never learns how many.

Suppose `rows` is 12 and the child finishes the saves that bring the marked rows to 13, 14 and 15 before it is killed. If the package then holds only 12 rows, `ASSERT_GE(now, rows)` compares 12 with 12 and passes. Three saves for which `_copyWorkingDatabaseToActualDatabase` returned true are gone, and the test is content. For a document this is the worst kind of loss, because the user has been told that the save worked.

The second weakness is in what counts as whole. The query reads a count, a minimum and a maximum of `number`, and every row carries the same address of 500 letters `a`. Each save only appends a row and alters no earlier one. If an earlier page kept older contents while the new row arrived, the numbers would still run from 1 to n, and the text would have nothing to give the mixture away. `integrity_check` examines the structure of the database, so I cannot rely on it to notice a well-formed page that is merely out of date.

The third weakness is a hang. The pipe is made once before the loop, and the parent keeps `ready[1]` open until the loop is over. If the child calls `::_exit(2)` before it writes its single byte, the parent's `::read` sees no end of file, because the parent itself still holds a writing end. The test then blocks instead of failing, and the exit status that would explain the failure is never looked at.

For the first problem the child has to say what it has finished. I let it send the number of saved rows as one `qint64`: first `firstMark - 1` once its working database exists, and then the mark after each successful save. The first report takes over the job of the `s` byte. The parent waits for it as before, sleeps for the random time, kills the child and waits for it. It then reads the remaining reports and keeps the last one in `saved`.

The last report gives an exact window. A mark is reported only after its save has returned true, so the package must hold at least `saved` rows. The child starts the next mark only after it has reported the previous one, so the package can hold at most `saved + 1`. The upper value is legitimate: the kill can fall after the new file is in place but before the report is written. In the example above `saved` is 15, so 12 rows now fail, while 15 and 16 both pass.

The lower bound rests on one assumption about the document class, namely that `_copyWorkingDatabaseToActualDatabase` puts the file in place before it returns true. Its name and its result suggest this, though the present assertion that `rows` never falls from one kill to the next does not lean on it. SIGKILL ends the process but not the system, so data already handed to the file system stays readable. The check therefore says nothing about power loss, and I do not want its messages to claim that.

I considered shared memory or a side file for the progress. Both would need their own rules for a half-written value. A pipe already exists here, and a `qint64` is far below the size up to which pipe writes are atomic, so a reader gets whole reports. If a child ever filled the pipe, its write would simply wait until the kill. The window would still hold, because no later save begins before that report is through.

The pipe has to belong to one child at a time. The parent makes it before the fork and closes its own writing end straight afterwards. The child's death then closes the last writing end, and the parent's reads come to an end. This also cures the hang: a child that exits before its first report makes the first read return nothing, and the assertion fails at once. The parent closes the reading end in every round, so a run with many more kills does not use up descriptors.

For the mixture I give each row a text of its own: its mark, padded on the left with `a` to 500 characters. Each save also rewrites the address of row 1 with the text of the current mark. Row 1 most likely sits early in the table and the new row near its end, so a save touches two places that have to agree. With 15 rows, row 1 must end in 15. If it still ends in 14, the present query answers 15 and passes, while the new reading answers -1.

Rewriting all marked rows on every save would spread the check over more pages. The table grows throughout the run, however, so each save would become steadily slower, and fewer saves would finish within the sleep of under 100000 microseconds. Two places per save keep the work small, and the comparison of every other row still catches text that belongs to a different mark.

Reading the rows becomes a function on an open connection, separate from opening the file and checking its integrity. It walks the rows in order of `number` and compares each number with its position and each text with the expected one. It also requires the walk to end in `SQLITE_DONE`, so that a read error does not pass for a shorter table. An empty table still answers 0, which is right for a kill before the very first save is finished.

With that function the final reopen can say more than that a database handle exists. `reopened.database()` should show the same number of rows as the package had after the last kill, with the right texts. This ties the promise about the next open to the contents. `closeDatabase` and the empty error list are checked as they are now.

Insert and update bind the same three kinds of value, so one helper with numbered parameters serves both. This shifts the meaning of the child's exit statuses a little. Status 2 now covers any failure to open or change the working database, status 3 is left for a failed save alone, and 4 means that a report could not be written. The parent prints the status when the child stops by itself after its first report, so the distinction helps whoever reads the failure. No header is needed beyond those already included, since `::read`, `::write` and `ssize_t` come with `unistd.h`.

The test should pin down four things after these changes: no finished save is lost, nothing beyond the save under way appears, row texts match their save, and a reopened document shows them. I keep the existing assertion against `rows`, because it is the one that reports a damaged file first, with -1 as the value. The requirement that `grew` is above zero also stays, since without finished saves the new window would prove little.

@@ -1,9 +1,10 @@
 // A save killed at any moment leaves the package's database whole: a child process saves a
 // document that grows by one marked row before every save, and is killed with SIGKILL at random
-// moments. After each kill the package's "Accounts.db" passes the integrity check, holds the
-// marked rows 1 to n with none missing (the old or the new contents, never a mixture), and the
-// next open of the package works. TALLOMIR_SAVE_CRASH_KILLS asks for more kills than the 200 of
-// an ordinary run.
+// moments. After each kill the package's "Accounts.db" passes the integrity check and holds the
+// marked rows 1 to n with none missing and each with its expected text, where n is the last save
+// the child reported as finished or the one under way (the old or the new contents, never a
+// mixture), and the next open of the package works. TALLOMIR_SAVE_CRASH_KILLS asks for more kills
+// than the 200 of an ordinary run.
 
 #include "sqlite/QVsqlite3.h"
 #include "store/TLMAccountsDocument.h"
@@ -25,36 +26,102 @@
 
 constexpr int markedCreator = 77;
 
-// Saves for ever, one more marked row each time; tells `started` once its working database is made.
+// The text that belongs to a mark: 500 characters that end in the mark itself.
+QByteArray markedAddress(qint64 mark)
+{
+    return QByteArray::number(mark).rightJustified(500, 'a');
+}
+
+// Runs a statement whose parameters 1 to 3 are the marked creator, a number and an address.
+bool runMarkedStatement(sqlite3 *database, const char *sql, qint64 number, const QByteArray &address)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (QVsqlite3_prepare_v2(database, sql, -1, &statement) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int(statement, 1, markedCreator);
+    sqlite3_bind_int64(statement, 2, number);
+    sqlite3_bind_text(statement, 3, address.constData(), int(address.size()), SQLITE_STATIC);
+    const int stepped = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return stepped == SQLITE_DONE;
+}
+
+// Tells the parent how many marked rows are saved by now; small enough to arrive whole or not at all.
+bool reportSavedRows(int reports, qint64 rows)
+{
+    return ::write(reports, &rows, sizeof(rows)) == ssize_t(sizeof(rows));
+}
+
+// Waits for the child's next report; false once the child is gone and its reports are used up.
+bool nextReport(int reports, qint64 *rows)
+{
+    qint64 report = 0;
+    if (::read(reports, &report, sizeof(report)) != ssize_t(sizeof(report)))
+        return false;
+    *rows = report;
+    return true;
+}
+
+// Saves for ever, one more marked row each time, with row 1 rewritten to the text of the newest
+// mark. Reports the rows already there once its working database is made, then every finished save.
 [[noreturn]] void saveUntilKilled(const QString &packagePath, const QString &workingPath, qint64 firstMark,
-                                  int started)
+                                  int reports)
 {
     TLMAccountsDocument document;
     document.setFileURL(QUrl::fromLocalFile(packagePath));
     document.setWorkingDatabasePath(workingPath);
-    const QByteArray address(500, 'a');
-    if (!document.database() || ::write(started, "s", 1) != 1)
+    if (!document.database() || !reportSavedRows(reports, firstMark - 1))
         ::_exit(2);
     for (qint64 mark = firstMark;; ++mark) {
         sqlite3 *database = document.database();
-        sqlite3_stmt *insert = nullptr;
-        if (!database || QVsqlite3_prepare_v2(database,
-                                              "INSERT INTO checkaddresses (creator, number, address) "
-                                              "VALUES (?, ?, ?)",
-                                              -1, &insert) != SQLITE_OK)
+        const QByteArray address = markedAddress(mark);
+        if (!database ||
+            !runMarkedStatement(database,
+                                "INSERT INTO checkaddresses (creator, number, address) "
+                                "VALUES (?1, ?2, ?3)",
+                                mark, address) ||
+            !runMarkedStatement(database,
+                                "UPDATE checkaddresses SET address = ?3 "
+                                "WHERE creator = ?1 AND number = ?2",
+                                1, address))
             ::_exit(2);
-        sqlite3_bind_int(insert, 1, markedCreator);
-        sqlite3_bind_int64(insert, 2, mark);
-        sqlite3_bind_text(insert, 3, address.constData(), int(address.size()), SQLITE_STATIC);
-        const int stepped = sqlite3_step(insert);
-        sqlite3_finalize(insert);
-        if (stepped != SQLITE_DONE || !document._copyWorkingDatabaseToActualDatabase())
+        if (!document._copyWorkingDatabaseToActualDatabase())
             ::_exit(3);
-    }
-}
-
-// The package database's marked rows when they run 1 to n without a gap; -1 when the file is
-// damaged or the rows are not such a run.
+        if (!reportSavedRows(reports, mark))
+            ::_exit(4);
+    }
+}
+
+// The number of marked rows when they run 1 to n without a gap and hold the texts of save n: row 1
+// the text of mark n, every other row that of its own mark. -1 when they do not.
+qint64 markedRows(sqlite3 *database)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (QVsqlite3_prepare_v2(database,
+                             "SELECT number, address FROM checkaddresses WHERE creator = 77 "
+                             "ORDER BY number",
+                             -1, &statement) != SQLITE_OK)
+        return -1;
+    qint64 count = 0;
+    QByteArray firstAddress;
+    bool whole = true;
+    int stepped = sqlite3_step(statement);
+    for (; whole && stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+        ++count;
+        const QByteArray address(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)),
+                                 sqlite3_column_bytes(statement, 1));
+        if (count == 1)
+            firstAddress = address;
+        whole = sqlite3_column_int64(statement, 0) == count &&
+                (count == 1 || address == markedAddress(count));
+    }
+    sqlite3_finalize(statement);
+    if (!whole || stepped != SQLITE_DONE)
+        return -1;
+    return count == 0 || firstAddress == markedAddress(count) ? count : -1;
+}
+
+// The package database's marked rows, counted as above; -1 also when the file is damaged.
 qint64 wholeMarkedRows(const QString &path)
 {
     sqlite3 *database = nullptr;
@@ -66,18 +133,8 @@
             sqlite3_step(statement) == SQLITE_ROW &&
             QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "ok";
         sqlite3_finalize(statement);
-        statement = nullptr;
-        if (whole &&
-            QVsqlite3_prepare_v2(database,
-                                 "SELECT count(*), coalesce(min(number), 1), coalesce(max(number), 0) "
-                                 "FROM checkaddresses WHERE creator = 77",
-                                 -1, &statement) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            const qint64 count = sqlite3_column_int64(statement, 0);
-            if (sqlite3_column_int64(statement, 1) == 1 && sqlite3_column_int64(statement, 2) == count)
-                answer = count;
-        }
-        sqlite3_finalize(statement);
+        if (whole)
+            answer = markedRows(database);
     }
     sqlite3_close(database);
     return answer;
@@ -101,22 +158,31 @@
     ASSERT_TRUE(TLMAccountsDocument::createAccountsPackageAtPath(package));
 
     QRandomGenerator random(20261214);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     qint64 rows = 0;
     qint64 grew = 0;
     for (int kill = 0, kills = killsAsked(); kill < kills; ++kill) {
+        // A pipe for each child, its writing end open in the child alone: the reports end when the
+        // child does, however early that is.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            saveUntilKilled(package, working, rows + 1, ready[1]);
-        char started = 0;
-        ASSERT_EQ(::read(ready[0], &started, 1), 1);
+        if (child == 0) {
+            ::close(reports[0]);
+            saveUntilKilled(package, working, rows + 1, reports[1]);
+        }
+        ::close(reports[1]);
+        qint64 saved = rows;
+        ASSERT_TRUE(nextReport(reports[0], &saved)) << "the saving child stopped before its first save";
         ::usleep(random.bounded(0, 100000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << WEXITSTATUS(status);
+        while (nextReport(reports[0], &saved)) {
+            // The last report is the one that counts.
+        }
+        ::close(reports[0]);
 
         // A killed copy leaves its hidden sibling behind, never an item that the next open
         // would take for a stray copy of the database.
@@ -132,16 +198,18 @@
 
         const qint64 now = wholeMarkedRows(database);
         ASSERT_GE(now, rows) << "after kill " << kill;
+        // The save under way may have reached the package without its report; no other may differ.
+        ASSERT_GE(now, saved) << "a finished save is lost after kill " << kill;
+        ASSERT_LE(now, saved + 1) << "more than the save under way after kill " << kill;
         grew += now > rows;
         rows = now;
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_GT(grew, 0) << "no save finished between kills";
 
     TLMAccountsDocument reopened;
     reopened.setFileURL(QUrl::fromLocalFile(package));
     EXPECT_NE(reopened.database(), nullptr);
+    EXPECT_EQ(markedRows(reopened.database()), rows);
     EXPECT_TRUE(reopened.closeDatabase());
     EXPECT_TRUE(actual().isEmpty());
 }
